The window tests for Replace Checked with Links and Share Blocks only ever act on one checked file, and the question the window asks is always answered with Yes. A run that mixed up two groups, repeated its refusal for every file, restored more than the selected entry, or acted after a No would pass unnoticed. Please cover linking several files in one run and restoring them one at a time, refused sharing of several files with a single message, and a declined question that leaves the file untouched and still checked.

Each of these tests works with one pair of equal files: one file stays and one copy is checked. The two restore steps show the consequence, because both check `item(0)` of `listDeleted`, press `btnRestore` and expect a count of 0. With a single entry, restoring the selected entry and restoring everything look the same.

The share refusal has the same limit. The comment above that test says Share Blocks "says so once", and the test asserts that `seams.messages.size()` is 1. With one checked file, however, one message per run and one message per file both give 1, so the word "once" is not really tested. The window keeps a flag for a refusal that was already said, and only a run over at least two files can show that it works.

The third gap is the answer to the question. `FakeSeams` answers with `defaultReply`, which is true, and none of these tests changes it. Both actions ask before they start, so a window that ignored a No would still pass. For an action that replaces files on disk, that is the most important promise to pin down.

I need a second pair with different content beside the one from `MakePair`. Calling `MakePair` again with the same name would write the same two file names, and using sub-folders would make the test depend on the sub-folder setting. A pair in the same folder avoids both. The btrfs test already builds such a pair by hand: an older file, and a " - Copy" file dated 40 days later. I move those four statements into `WritePair`, which takes the base name and returns the path of the copy, and the btrfs test calls it with "keep" and its 300000-byte content.

Restoring one entry out of two needs a way to pick it. I don't want to rely on the order of the list, since the groups come from a map and nothing in these tests fixes which entry comes first. An entry's text names the file that stayed, so `RestoreEntryOf` looks for that path. It checks the matching entry and unchecks the others, then presses Restore Selected. If nothing matches, it fails before the click, so a missing entry shows up as a clear failure with the path in it.

The match uses `contains` and not `endsWith`, because the helper also serves the shared entry in the btrfs test, whose text may go on after the path. The copy's own path can't match by accident: it ends in "/keep - Copy.txt", which does not contain "/keep.txt". The two existing restore steps can use the same helper, and what they expect afterwards stays as it is.

For linking, I take "same bytes" with 10 bytes and "other bytes" with 11. A single pair gives a question about 1 file and 10 bytes, so a total and the size of one file are the same number. With both pairs the question has to start with "Replace 2 files (21 bytes)", and the status line has to say "Replaced 2 of 2 files (21 bytes)". Because the sizes differ, the 21 can only come from adding both files.

The inodes then show whether each copy was linked to the right file. `copy` must share its inode with `keep`, and `otherCopy` with `other`. I also read both contents afterwards, since a link to the wrong group's file would change what the path gives. This is the mix-up that a one-pair test cannot detect.

Next I restore only the entry for `other`. The status line must say "Restored 1 files (11 bytes) to their places.", `otherCopy` must have an inode of its own again, and `copy` must still share the inode of `keep`. One entry must remain. I then open a new window on the same data home, which has to list exactly that entry, and restore it there. This also checks that the ledger lost the restored entry and kept the other one.

For the refused sharing I extend the existing test, because its setup is right and only its number of files is too small. Today the status line it expects is "0 of 1 files (0 bytes) now share blocks with the copies that stay."; with two checked copies it becomes "0 of 2 files (0 bytes)". The message count stays at 1, which now means one message for two refused files. Both copies must keep their inode and content, and the Restore list must be empty.

The skip in that test needs care. It applies when the file system can share blocks, and it recognises this by a list count of 1. With two copies, full success means 2 entries, so the condition has to become 2. I deliberately don't write "more than 0": if one copy were shared and the other refused, the test would then be skipped, although that is a result worth a failure. With the exact count, such a run goes on to the assertions and fails there.

For the declined question I set `defaultReply` to false and trigger both actions in the same window. Two questions must have been asked, no message shown and nothing listed, and the copy must keep its inode. An inode alone would not reveal sharing, since sharing leaves it unchanged. The empty list covers a share that worked, and the empty message list covers one that was tried and refused. So the test holds whether or not the temporary folder's file system can share blocks.

`btnMoreActions` must also still be enabled, which says that the file is still checked. To prove that the mark is usable, I then set the answer back to Yes and trigger linking again without a new scan. The copy must now share the inode of "keep.txt" and one entry must appear. If declining had cleared the mark, this last step would fail.

I leave the btrfs test with one pair. It needs root and a loop device, so many machines skip it, and the cases for several files belong where they run without a mount. One thing rests on inference: the proposal should check "other - Copy.txt" just as it checks "keep - Copy.txt", since name pattern and dates are the same. If it did not, the 2 in the question would show it at once.

@@ -1,5 +1,6 @@
 // Replace Checked with Links and Share Blocks in the real window, and their
-// entries on the Restore page.
+// entries on the Restore page: for one checked file, for several, and when the
+// question is answered with No.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Writes two equal files into dir, named and dated so that a scan proposes the second: name.txt
+// is the older one and stays. Returns the path of the copy.
+std::string WritePair(const std::string& dir, const std::string& name, const std::string& content) {
+    const std::string keep = dir + "/" + name + ".txt", copy = dir + "/" + name + " - Copy.txt";
+    WriteFile(keep, content);
+    WriteFile(copy, content);
+    SetMTime(keep, 1700000000);
+    SetMTime(copy, 1700000000 + 86400 * 40);
+    return copy;
+}
+
+// Presses Restore Selected with only the entry checked whose text names kept, the file that
+// stayed. The entry is found by its text, so the order of the list does not matter.
+void RestoreEntryOf(TMainForm& form, const std::string& kept) {
+    bool found = false;
+    for (int row = 0; row < form.listDeleted->count(); ++row) {
+        QListWidgetItem* entry = form.listDeleted->item(row);
+        const bool match = entry->text().contains(ToQ(kept));
+        entry->setCheckState(match ? Qt::Checked : Qt::Unchecked);
+        found = found || match;
+    }
+    ASSERT_TRUE(found) << "no entry names " << kept;
+    form.btnRestore->click();
+}
+
 // Adds nothing to WindowTest; the type of its own only gives these tests their own suite name on
 // the same fixture.
 class LinkTest : public WindowTest {};
@@ -65,8 +91,7 @@
     ASSERT_FALSE(seams.messages.isEmpty());
     EXPECT_TRUE(seams.messages.last().contains("replaced by a link")) << seams.messages.last().toStdString();
 
-    form->listDeleted->item(0)->setCheckState(Qt::Checked);
-    form->btnRestore->click();
+    RestoreEntryOf(*form, keep);
     EXPECT_EQ(form->listDeleted->count(), 0);
     EXPECT_NE(Inode(copy), Inode(keep));
     EXPECT_EQ(ReadFile(copy), "same bytes");
@@ -83,18 +108,82 @@
 TEST_F(LinkTest, ShareBlocksSaysWhereItCannot) {
     const std::string dir = MakePair("share");
     const std::string copy = dir + "/keep - Copy.txt";
-    auto form = ScanWithTrash(dir, files / "trash");
-    const ino_t own = Inode(copy);
+    const std::string otherCopy = WritePair(dir, "other", "other bytes");
+    auto form = ScanWithTrash(dir, files / "trash");
+    const ino_t own = Inode(copy), otherOwn = Inode(otherCopy);
     form->actShare->trigger();
-    // An entry in the list means that the sharing worked, so the refusal expected below cannot be
-    // tested here.
-    if (form->listDeleted->count() == 1) GTEST_SKIP() << "this file system shares blocks";
+    // An entry for each of the two copies means that the sharing worked, so the refusal expected
+    // below cannot be tested here.
+    if (form->listDeleted->count() == 2) GTEST_SKIP() << "this file system shares blocks";
+    // One message for the whole run, although both copies are refused.
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].startsWith("Not shared: this file system cannot share blocks between files"))
         << seams.messages[0].toStdString();
     EXPECT_EQ(Inode(copy), own);
     EXPECT_EQ(ReadFile(copy), "same bytes");
-    EXPECT_EQ(form->lblTrashStatus->text(), "0 of 1 files (0 bytes) now share blocks with the copies that stay.");
+    EXPECT_EQ(Inode(otherCopy), otherOwn);
+    EXPECT_EQ(ReadFile(otherCopy), "other bytes");
+    EXPECT_EQ(form->listDeleted->count(), 0);
+    EXPECT_EQ(form->lblTrashStatus->text(), "0 of 2 files (0 bytes) now share blocks with the copies that stay.");
+}
+
+// One run links the checked copy of each group to that group's own file; restoring one entry
+// leaves the other linked and listed, also in a new window.
+TEST_F(LinkTest, SeveralFilesAreLinkedInOneRunAndRestoredOneByOne) {
+    const std::string dir = MakePair("several");
+    const std::string keep = dir + "/keep.txt", copy = dir + "/keep - Copy.txt";
+    const std::string other = dir + "/other.txt";
+    const std::string otherCopy = WritePair(dir, "other", "other bytes");
+    auto form = ScanWithTrash(dir, files / "trash");
+
+    form->actLink->trigger();
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join("\n").toStdString();
+    ASSERT_EQ(seams.questions.size(), 1);
+    // 10 bytes of "same bytes" and 11 of "other bytes".
+    EXPECT_TRUE(seams.questions[0].startsWith("Replace 2 files (21 bytes) with hard links to the copies that stay?"));
+    EXPECT_EQ(form->lblTrashStatus->text(), "Replaced 2 of 2 files (21 bytes) with links to the copies that stay.");
+    EXPECT_EQ(Inode(copy), Inode(keep));
+    EXPECT_EQ(Inode(otherCopy), Inode(other));
+    EXPECT_EQ(ReadFile(copy), "same bytes");
+    EXPECT_EQ(ReadFile(otherCopy), "other bytes");
+    ASSERT_EQ(form->listDeleted->count(), 2);
+
+    RestoreEntryOf(*form, other);
+    EXPECT_EQ(form->lblTrashStatus->text(), "Restored 1 files (11 bytes) to their places.");
+    EXPECT_NE(Inode(otherCopy), Inode(other));
+    EXPECT_EQ(ReadFile(otherCopy), "other bytes");
+    EXPECT_EQ(Inode(copy), Inode(keep));
+    EXPECT_EQ(form->listDeleted->count(), 1);
+
+    form.reset();
+    form = NewForm();
+    ASSERT_EQ(form->listDeleted->count(), 1);
+    RestoreEntryOf(*form, keep);
+    EXPECT_EQ(form->listDeleted->count(), 0);
+    EXPECT_NE(Inode(copy), Inode(keep));
+    EXPECT_EQ(ReadFile(copy), "same bytes");
+}
+
+// Answered with No, neither action touches the file, and it stays checked: the same window can
+// still link it once the answer is Yes.
+TEST_F(LinkTest, DecliningTheQuestionLeavesTheFileCheckedAndUntouched) {
+    const std::string dir = MakePair("declined");
+    const std::string copy = dir + "/keep - Copy.txt";
+    auto form = ScanWithTrash(dir, files / "trash");
+    const ino_t own = Inode(copy);
+    seams.defaultReply = false;
+    form->actLink->trigger();
+    form->actShare->trigger();
+    EXPECT_EQ(seams.questions.size(), 2);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join("\n").toStdString();
+    EXPECT_EQ(Inode(copy), own);
+    EXPECT_EQ(form->listDeleted->count(), 0);
+    EXPECT_TRUE(form->btnMoreActions->isEnabled());
+
+    seams.defaultReply = true;
+    form->actLink->trigger();
+    EXPECT_EQ(Inode(copy), Inode(dir + "/keep.txt"));
+    EXPECT_EQ(form->listDeleted->count(), 1);
 }
 
 // On btrfs the window's Share Blocks shares the copy's blocks, keeps its path,
@@ -111,14 +200,10 @@
     // Large enough to take up data blocks of its own; btrfs can keep very small files inside its
     // metadata. 300000 / 1024 is 292.97, which the status line cuts to 292 KB.
     const std::string content(300000, 'z');
-    WriteFile(dir + "/keep.txt", content);
-    WriteFile(dir + "/keep - Copy.txt", content);
-    SetMTime(dir + "/keep.txt", 1700000000);
-    SetMTime(dir + "/keep - Copy.txt", 1700000000 + 86400 * 40);
+    const std::string copy = WritePair(dir, "keep", content);
     // Btrfs allocates blocks late, so the data is written out first to give both files extents on
     // disk.
     sync();
-    const std::string copy = dir + "/keep - Copy.txt";
     const ino_t own = Inode(copy);
     auto form = ScanWithTrash(dir, files / "trash");
     form->actShare->trigger();
@@ -132,8 +217,7 @@
     EXPECT_TRUE(form->listDeleted->item(0)->text().contains(" - shares blocks with " + ToQ(dir + "/keep.txt")));
     EXPECT_NE(ReadFile(LedgerFile()).find("|shared|" + dir + "/keep.txt"), std::string::npos);
 
-    form->listDeleted->item(0)->setCheckState(Qt::Checked);
-    form->btnRestore->click();
+    RestoreEntryOf(*form, dir + "/keep.txt");
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join("\n").toStdString();
     EXPECT_EQ(form->listDeleted->count(), 0);
     EXPECT_EQ(Inode(copy), own);
